The fifteen stored fields of a partner are spelled out in five separate lists: the grid columns, the searched columns, the values to save, the default widths and the stored column names. Three of these must agree by position with another list, and only comments say so, so a slip can save a text under the wrong column without an error. Describe each stored field in one place and let every use follow from it. Saved values, grid columns, titles, widths and search matches must stay the same; only the order in which a search statement tests the columns may differ.

The fifteen stored fields of a partner are written out five times here. `Columns` has them with their titles, `SearchColumns` has their database names for the search, `values` has the members of `Fields`, `ListWidths` has fifteen bare numbers, and `FieldColumns` has the database names once more. Each list is correct today, so this is a maintenance weakness rather than a wrong result.

The pair that worries me most is `values` and `FieldColumns`. The comment above `values` says that its order must stay the same as that of `FieldColumns`, because `Insert` and `Update` bind by position. Nothing enforces this. If someone exchanges `&f.qq` and `&f.www` in the initializer list, the code still compiles, the number of values is still fifteen, and the text of `qq` goes into `Peowww`. All the members are `QString`, so neither the compiler nor the database has a reason to object.

The widths have the same weakness in a milder form. The list 80, 60, 90, 85, 85 and so on means something only when it is counted off against the grid columns. The comment about telephone and mobile numbers belongs to the two 85s, but a reader has to count to the fourth and fifth entries to see that. A column moved in `Columns` alone would silently take its neighbour's width.

`SearchColumns` is different, because its order carries no meaning. Its comment says that it holds every stored field except the id and the kind, which is exactly the set in `FieldColumns`. The risk there is an omission: a field added to the other lists but forgotten here would be shown and saved, yet a search would never find it.

Before merging the lists I compare their orders. Without the first and last entries, `Columns` runs from `Peocode`, `PeoContPeoname` and `PeoCompanyname` through to `Peoywy` and `PeoMemo`, and `FieldColumns` has precisely the same sequence. The members in `values` follow it too. One table can therefore serve the grid, the saved values, the widths and the column names without moving anything. Only `SearchColumns` has another sequence.

So I introduce `StoredColumns`, in which each row holds the database column, the alias, a pointer to the member of `Fields`, and the default width. The pointer to member is the important part. It ties `PeoQQ` to `&Fields::qq` on one line, so reordering rows moves the column name and its value together. `values` then loops over the table and reads `f.*c.field`, while `FieldColumns` loops over the same table and takes `c.column`.

The id and the kind do not fit in that table. They have no member in `Fields` and no default width, and the search does not look in them. I could put them in with a null member pointer and a zero width, but then every loop except those for the grid's columns would need a test to skip them. Instead a small helper, `columnsOfList`, puts `peoid` in front and `peotype` at the end. `ListQuery` and `ListColumns` both read from it, so the selected aliases and the grid's field names still come from one source. `ListColumns` hides its first and last columns, and these remain the id and the kind.

A smaller remedy would be to keep the five lists and assert that their lengths match. That catches an omission but not an exchange, and the exchange is the silent case. It would also leave five places to visit for each new field. The one omission that a single table still allows is a member added to `Fields` without a row. Since `Fields` consists of `QString` members only, I can compare its size with the number of rows times `sizeof(QString)` in a `static_assert`. That needs `std::size`, hence the `<iterator>` include. The assertion does not notice two rows that name the same member, but such a slip is easy to see in a table with one line per field.

Take a partner whose name is typed as " ABC商行 ", whose telephone is "0571-88880014" and whose other fields are empty. Today `values` gives "ABC商行", two empty texts, "0571-88880014" and eleven more empty texts, and the telephone is saved correctly because `PeoTel` also happens to be fourth in `FieldColumns`. With the table the fifteen values are identical. The telephone is fourth because the row for `PeoTel` is fourth, and that row supplies both the name and the member.

The handling of empty fields has to survive the rewrite. The present loop trims each text and replaces a null result with an empty literal, so that an empty field stores an empty text and not NULL. I keep that test and its comment, and I trim once into a local instead of calling `trimmed()` twice.

For a search of customers for "138", `ListQuery` today binds "1" and then fifteen copies of the same pattern, and its terms start with `Peocode`, `PeoTel` and `Peomobil`. Under the table there are still fifteen terms and fifteen copies, but they start with `Peocode`, `PeoContPeoname` and `PeoCompanyname`. The terms are joined with OR and every bound pattern is equal, so the same rows match. The text of the statement does change, however, and code that compared this SQL literally would notice. The known callers pass the query on to a grid, where the order of the terms makes no difference.

The titles need care for the short name, whose alias is null because it depends on the kind. The rule moves into `columnsOfList`: type 2 still gives 供货商简称, and a type without a kind word gives 简称 alone. The partner tests read the field at index 1 of `ListColumns`, and this stays the short name because only `peoid` comes before it.

Initialization order deserves a thought, since `FieldColumns` and `ListWidths` now build their lists from a namespace-level array. The array contains only string literals, member pointers and integers, so it is constant-initialized before any dynamic initialization runs. Both functions keep their function-local statics, fill them once through a lambda, and still return a reference to the same list on each call.

A test should pin down the pairing itself. It should insert a partner with a different text in each of the fifteen fields, read the row back by column name, and compare each text. It should then search for each of those texts and expect to find the partner. It is also worth checking that `ListWidths` still gives the fifteen numbers in their present order, with 85 in the fourth and fifth places, and that `ListColumns` returns seventeen columns with the first and last hidden.

@@ -5,57 +5,72 @@
 #include "db/Db.h"
 #include "data/ULists.h"
 
+#include <iterator>
+
 namespace Partners {
 
 namespace {
+
+// One stored field of a partner: where it is kept, what the list calls it, which member holds it
+// as typed, and how wide its grid column starts.
+struct StoredColumn {
+    const char *column;
+    const char *alias;        // null: the kind word + 简称
+    QString Fields::*field;
+    int width;
+};
+
+// Every stored field except the id and the kind, in the order of the grid. The saved values, the
+// list, its default widths and the search all follow this one table.
+const StoredColumn StoredColumns[] = {
+    { "Peocode", nullptr, &Fields::name, 80 },
+    { "PeoContPeoname", "主联系人", &Fields::contact, 60 },
+    { "PeoCompanyname", "公司名", &Fields::company, 90 },
+    // Wide enough for a whole number ("0571-88880014", "13800000014").
+    { "PeoTel", "联系电话", &Fields::tel, 85 },
+    { "Peomobil", "手机", &Fields::mobile, 85 },
+    { "PeoEmail", "电子邮箱", &Fields::email, 60 },
+    { "Peofax", "传真", &Fields::fax, 62 },
+    { "PeoAddr", "通讯地址", &Fields::address, 60 },
+    { "Peopostcode", "邮编", &Fields::postcode, 60 },
+    { "Peosex", "性别", &Fields::sex, 60 },
+    { "Peojob", "职务", &Fields::job, 62 },
+    { "PeoQQ", "QQMSN", &Fields::qq, 60 },
+    { "Peowww", "网址", &Fields::www, 64 },
+    { "Peoywy", "业务员", &Fields::salesman, 60 },
+    { "PeoMemo", "备注", &Fields::memo, 90 },
+};
+// Fields holds nothing but texts, so its size tells how many there are.
+static_assert(sizeof(Fields) == std::size(StoredColumns) * sizeof(QString), "a member of Fields has no row in StoredColumns");
 
 // One column of the partner list: the database column and the title it is selected as.
 struct ListColumn {
-    const char *column;
-    const char *alias;   // null: the kind word + 简称
+    QString column;
+    QString alias;
 };
 
-// The list's columns in grid order; the first and last are hidden.
-const ListColumn Columns[] = {
-    { "peoid", "peoid" },
-    { "Peocode", nullptr },
-    { "PeoContPeoname", "主联系人" },
-    { "PeoCompanyname", "公司名" },
-    { "PeoTel", "联系电话" },
-    { "Peomobil", "手机" },
-    { "PeoEmail", "电子邮箱" },
-    { "Peofax", "传真" },
-    { "PeoAddr", "通讯地址" },
-    { "Peopostcode", "邮编" },
-    { "Peosex", "性别" },
-    { "Peojob", "职务" },
-    { "PeoQQ", "QQMSN" },
-    { "Peowww", "网址" },
-    { "Peoywy", "业务员" },
-    { "PeoMemo", "备注" },
-    { "peotype", "peotype" },
-};
-
-// The columns a search looks in: every stored field except the id and the kind. Each one gets its
-// own LIKE term and its own bound copy of the pattern.
-const char *const SearchColumns[] = { "Peocode", "PeoTel", "Peomobil", "PeoEmail", "Peosex", "Peojob", "Peofax", "PeoQQ",
-                                      "PeoContPeoname", "PeoCompanyname", "PeoAddr", "Peopostcode", "Peowww", "Peoywy",
-                                      "PeoMemo" };
-
-// For example, type 2 gives 供货商简称; a type without a kind word gives 简称 alone.
-QString alias(const ListColumn &c, int type)
-{
-    return c.alias ? QString::fromUtf8(c.alias) : KindWord(type) + QStringLiteral("简称");
-}
-
-// The order must stay the same as FieldColumns, because Insert and Update bind these values by
-// position.
+// The list's columns in grid order: the id, the stored fields, the kind; the first and last are
+// hidden. For example, type 2 gives 供货商简称; a type without a kind word gives 简称 alone.
+QList<ListColumn> columnsOfList(int type)
+{
+    QList<ListColumn> list;
+    list << ListColumn{ QStringLiteral("peoid"), QStringLiteral("peoid") };
+    for (const StoredColumn &c : StoredColumns)
+        list << ListColumn{ QString::fromLatin1(c.column),
+                            c.alias ? QString::fromUtf8(c.alias) : KindWord(type) + QStringLiteral("简称") };
+    list << ListColumn{ QStringLiteral("peotype"), QStringLiteral("peotype") };
+    return list;
+}
+
+// The texts to store, in the order of StoredColumns. FieldColumns has the same order, so Insert
+// and Update can bind these values by position.
 QVariantList values(const Fields &f)
 {
     QVariantList v;
-    for (const QString *s : { &f.name, &f.contact, &f.company, &f.tel, &f.mobile, &f.email, &f.fax, &f.address,
-                              &f.postcode, &f.sex, &f.job, &f.qq, &f.www, &f.salesman, &f.memo })
-        v << (s->trimmed().isNull() ? QStringLiteral("") : s->trimmed());  // an empty field stores an empty text, not NULL
+    for (const StoredColumn &c : StoredColumns) {
+        const QString text = (f.*c.field).trimmed();
+        v << (text.isNull() ? QStringLiteral("") : text);  // an empty field stores an empty text, not NULL
+    }
     return v;
 }
 
@@ -103,16 +118,23 @@
 // columns take none.
 const QList<int> &ListWidths()
 {
-    // The telephone and mobile columns are wide enough for a whole number ("0571-88880014", "13800000014").
-    static const QList<int> widths{ 80, 60, 90, 85, 85, 60, 62, 60, 60, 60, 62, 60, 64, 60, 90 };
+    static const QList<int> widths = [] {
+        QList<int> list;
+        for (const StoredColumn &c : StoredColumns)
+            list << c.width;
+        return list;
+    }();
     return widths;
 }
 
 const QStringList &FieldColumns()
 {
-    static const QStringList columns{ "Peocode", "PeoContPeoname", "PeoCompanyname", "PeoTel", "Peomobil",
-                                      "PeoEmail", "Peofax", "PeoAddr", "Peopostcode", "Peosex",
-                                      "Peojob", "PeoQQ", "Peowww", "Peoywy", "PeoMemo" };
+    static const QStringList columns = [] {
+        QStringList list;
+        for (const StoredColumn &c : StoredColumns)
+            list << QString::fromLatin1(c.column);
+        return list;
+    }();
     return columns;
 }
 
@@ -217,8 +239,8 @@
 KeptQuery ListQuery(int type, const std::optional<QString> &ownSalesman, const QString &search)
 {
     QStringList select;
-    for (const ListColumn &c : Columns)
-        select << QStringLiteral("%1 AS \"%2\"").arg(QString::fromLatin1(c.column), alias(c, type));
+    for (const ListColumn &c : columnsOfList(type))
+        select << QStringLiteral("%1 AS \"%2\"").arg(c.column, c.alias);
     KeptQuery q;
     q.sql = QStringLiteral("SELECT ") + select.join(QStringLiteral(", ")) + QStringLiteral(" FROM KhGHS WHERE Peotype = ?");
     q.values << QString::number(type);
@@ -226,8 +248,9 @@
     if (!text.isEmpty()) {
         QStringList tests;
         const QString pattern = ContainsPattern(text);
-        for (const char *column : SearchColumns) {
-            tests << QString::fromLatin1(column) + QStringLiteral(" LIKE ? ESCAPE '\\'");
+        // Each stored field gets its own LIKE term and its own bound copy of the pattern.
+        for (const StoredColumn &c : StoredColumns) {
+            tests << QString::fromLatin1(c.column) + QStringLiteral(" LIKE ? ESCAPE '\\'");
             q.values << pattern;
         }
         q.sql += QStringLiteral(" AND (") + tests.join(QStringLiteral(" OR ")) + QLatin1Char(')');
@@ -245,9 +268,9 @@
 QList<GridColumn> ListColumns(int type)
 {
     QList<GridColumn> columns;
-    for (const ListColumn &c : Columns) {
+    for (const ListColumn &c : columnsOfList(type)) {
         GridColumn g;
-        g.field = alias(c, type);
+        g.field = c.alias;
         g.title = g.field;
         columns << g;
     }
